The orthogonal preview path breaks down at the far end of the coordinate range. When two neighbouring points are both constrained to the same axis and their finite coordinates add up to more than a double can hold, the connecting run lands at infinity instead of halfway. Make that run stay halfway for any two finite points, without changing the paths for ordinary coordinates.

AppendCorners places two bends when the leave and enter axes are the same. For two horizontal axes it computes middleX as (a.GetX() + b.GetX()) / 2.0, and for two vertical axes it computes middleY the same way from the Y coordinates. The sum is formed before the division, so it can overflow although both operands and their true midpoint are finite. Dividing an infinite sum by 2.0 leaves it infinite, and both corners then carry that infinite coordinate. The header promises a run halfway between the points, so this is a gap in the supported range. The host's own QORMathVector2D::GetAngleTo already allows for products that overflow, so extreme coordinates are a case this code base cares about.

Take a = (1.0e308, 0) and b = (1.5e308, 4), both horizontal. The X sum would be 2.5e308, above the largest double of about 1.8e308, so middleX is infinity and the corners passed to AppendToPath are (inf, 0) and (inf, 4). With the midpoint taken from the halves, middleX is about 1.25e308, and the vertical run lies between the two points. For (0, 0) and (10, 4) the sum is 10, which is finite, so the corners remain (5, 0) and (5, 4).

I want one small helper, Halfway, that both branches call, so that the horizontal and vertical cases cannot drift apart. It keeps the present formula whenever the sum is finite and adds the halves only when it is not. Always adding the halves would be shorter, but halving a subnormal value can lose its last bit, so a few existing results would change. The form a + (b - a) / 2 is no better: the difference overflows for large coordinates of opposite sign, and its rounding can differ too. When the sum of two finite values does overflow, both are large enough to be halved exactly, and adding the halves cannot overflow, because the midpoint never exceeds the larger magnitude.

Coordinates that are already infinite or NaN are a separate matter, and I leave their results alone. An infinite coordinate paired with a finite one still gives infinity, opposite infinities still give NaN, and a NaN operand still gives NaN. The branches that place a single corner only copy coordinates from a and b, so they have no sum to overflow and need no change. The helper uses std::isfinite, so I include cmath directly instead of relying on another header to bring it in.

A test should pin down the large horizontal pair above and its transpose with two vertical directions, checking that each corner is finite and halfway. A pair of large negative coordinates is worth adding, because there the sum overflows to negative infinity. The ordinary (0, 0) to (10, 4) path should be checked with exact equality, to show that the usual formula still applies. A pair such as -1.5e308 and 1.5e308, whose sum is 0, would guard against someone later switching to the difference form.

@@ -2,6 +2,7 @@
 // straight-route mode and end objects, and the path it draws in orthogonal mode.
 #include "QORPolylinePreviewWrapper.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -58,6 +59,17 @@
   path.Append(p);
 }
 
+// The coordinate halfway between a and b, finite whenever both of them are.
+double Halfway(double a, double b) {
+  double const sum = a + b;
+  if (std::isfinite(sum)) return sum / 2.0;
+  // The sum of two finite coordinates can overflow although their midpoint does not: 1.0e308 and
+  // 1.5e308 meet at 1.25e308. Values that large are halved without loss; small ones may not be,
+  // so the plain formula above serves every sum that is finite. An infinite or NaN coordinate
+  // gives here what the plain formula gives.
+  return a / 2.0 + b / 2.0;
+}
+
 // The corners of the axis-aligned path that leaves a along `leave` and enters
 // b along `enter`.
 void AppendCorners(QORListValQORMathPoint2D& path, QORMathPoint2D const& a, Axis leave, QORMathPoint2D const& b,
@@ -65,11 +77,11 @@
   // Leaving and entering on the same axis needs two bends, placed halfway: (0,0) to (10,4) goes
   // through (5,0) and (5,4).
   if (leave == Axis::Horizontal && enter == Axis::Horizontal) {
-    double const middleX = (a.GetX() + b.GetX()) / 2.0;
+    double const middleX = Halfway(a.GetX(), b.GetX());
     AppendToPath(path, {middleX, a.GetY()});
     AppendToPath(path, {middleX, b.GetY()});
   } else if (leave == Axis::Vertical && enter == Axis::Vertical) {
-    double const middleY = (a.GetY() + b.GetY()) / 2.0;
+    double const middleY = Halfway(a.GetY(), b.GetY());
     AppendToPath(path, {a.GetX(), middleY});
     AppendToPath(path, {b.GetX(), middleY});
   } else if (leave == Axis::Vertical || enter == Axis::Horizontal) {
